The tests for the avrdude parsers do not cover looking up a chip in avrdude's own part list. Pin down that the lookup returns the id belonging to the requested chip, and returns no id when the list lacks that chip. Otherwise a wrong part could be chosen unnoticed.

The opening comment names three parsers that these tests check: `customCommandLine`, `AvrdudeProgressReader` and the one for a finished run. `platform/avrdude.h` also declares `builtInPartId`, which reads avrdude's answer to `-p ?` and is just as much a parser of text, yet the comment does not count it. Its result is either an id or `nullopt`, and a mistake in either direction matters. A wrong id would probably end up as the `-p` argument, and a false `nullopt` would probably make Blikon supply its own part file for a chip that avrdude already knows.

The function needs no process and no programmer, only a byte array and a chip name, so a small table in the style of this file suits it. Some of this may already be exercised indirectly by the tests that go through the job, which still has to be checked. Even so, a direct table points at the row that breaks. I take the line format, an indented id, padding, an equals sign and the description, from the declaration's own comment, and I expect only what that comment promises.

The rows should separate near misses. With AT89S51 listed before AT89S52, asking for "AT89S52" must give "89s52", and asking for "AT89S51" must give "89s51". A lookup that simply took the first id would return "89s51" for both; the present tests say nothing about that, while the first row of the new table fails on it. A list holding only AT89S52 must give `nullopt` for "AT89S51", so a loose match on the family name is caught as well. A list with only ATmega328P and an empty list must also give `nullopt`.

I mark a missing id with `nullptr` in the table and compare `has_value()` first, so that an empty id cannot pass for no id. The text is compared only when both sides have one, which avoids dereferencing an empty optional. Both expectations stream the chip name and the list, because the same list appears in two rows. The opening comment has to count four parsers and name the new one, or it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks three parsers from platform/avrdude.h against tables of inputs and expected results:
+ * Checks four parsers from platform/avrdude.h against tables of inputs and expected results:
+ * builtInPartId finding a chip's id in avrdude's own part list,
  * customCommandLine turning a user's template into an argument list, AvrdudeProgressReader
  * following avrdude's text bars across arbitrarily split output, and readAvrdudeResult classifying
  * a finished run by its output and exit status. Each expectation streams its input, so a failure
@@ -29,6 +30,29 @@
     for (const QString& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+TEST(BuiltInPartId, FindsTheIdOfTheChipAskedFor)
+{
+    struct Row {
+        const char* partList;
+        const char* chipName;
+        const char* expected;  // nullptr where the list does not hold the chip
+    };
+    const Row rows[] = {
+        {"  89s51      = AT89S51\n  89s52      = AT89S52\n", "AT89S52", "89s52"},
+        {"  89s51      = AT89S51\n  89s52      = AT89S52\n", "AT89S51", "89s51"},
+        {"  89s52      = AT89S52\n", "AT89S51", nullptr},  // a sibling is not the chip
+        {"  m328p      = ATmega328P\n", "AT89S52", nullptr},
+        {"", "AT89S52", nullptr},
+    };
+    for (const Row& row : rows) {
+        const std::optional<QString> partId = builtInPartId(row.partList, row.chipName);
+        EXPECT_EQ(partId.has_value(), row.expected != nullptr) << row.chipName << " in\n" << row.partList;
+        if (partId && row.expected) {
+            EXPECT_EQ(partId->toStdString(), row.expected) << row.chipName << " in\n" << row.partList;
+        }
+    }
 }
 
 TEST(CustomCommandLine, PutsTheQuotedPathForEachPercentF)
